isNonAsciiUtf8 spreads its definition of well-formed UTF-8 over a chain of lead-byte ranges, a loop over the continuation bytes and a later condition that takes back some of what the first two accepted. To learn which bytes may follow 0xE0 or 0xED, a reader has to combine all three. Rewrite the check so that the complete rule for a lead byte can be read in one place and compared directly with the Unicode standard's table. The verdict must stay the same for every input, because the choice of encoding for typed name patterns rests on it.

isNonAsciiUtf8 answers two questions in one loop. The first is whether the bytes at a position form a valid UTF-8 character. The second is whether the text as a whole holds anything beyond ASCII. The second question needs only the flag ascii, while the first takes up nearly the whole body, and that is where the difficulty lies.

Validity is decided in three steps today. A conditional chain turns the lead byte into a length of 2, 3, 4 or 0. A loop then checks that each following byte has the continuation pattern, using the mask 0xC0. Finally, a condition with four clauses looks at the second byte again and refuses some pairs that the loop has just accepted. The comment on the chain says "shortest forms only", but for 0xE0 and 0xF0 the chain does not ensure that; only the last condition does.

The verdicts are correct as far as I can derive them, so this is a matter of structure and not of a wrong result. The cost falls on whoever reads or changes the function. The rule for 0xED, for example, is "three bytes, the second from 0x80 to 0x9F", yet no line says so. The length comes from the range 0xE0 to 0xEF, the lower bound from the mask and the upper bound from the clause on surrogates. A slip in one clause would be easy to miss, because the other two steps would still look complete.

The Unicode standard gives this definition as a small table: a range of lead bytes, a length, and a range for the second byte, with later bytes always from 0x80 to 0xBF. I want the code to have the same shape. kUtf8Rows holds nine rows, and each row is the whole rule for its lead bytes. The four special lead bytes 0xE0, 0xED, 0xF0 and 0xF4 get rows of their own, with the reason for the narrower range beside them. ASCII becomes the first row, with length 1, so it no longer needs a branch of its own.

A new function, wellFormedLength, looks up the row for the byte at a position and returns the character's length, or 0 where no well-formed character stands. isNonAsciiUtf8 then shrinks to its own question: it stops with false on 0, clears ascii when the length is above 1, and moves on by the length. Both the table and the function sit in the unnamed namespace, so nothing changes for other files.

I considered keeping the three steps and only improving the comments, but that would leave the rule scattered and add more prose to keep in step with it. Decoding each character to its code point and comparing the number with limits is another option. It would handle overlong forms, surrogates and the upper bound uniformly, but it needs shifts and a minimum per length, which is more arithmetic than a range test on one byte. I also know of utf8CharacterLength in the encoding header. It is documented to report what the first byte says, bounded by the end of the text, so it is not a validity check and cannot replace this one.

The text "\xE3\x83\x86*" shows an accepted case. Today 0xE3 gives length 3, the text has 4 bytes, 0x83 and 0x86 pass the mask, and no clause of the last condition applies. The position moves to 3, where the asterisk is ASCII, and the result is true. With the table, 0xE3 falls in the row from 0xE1 to 0xEC, 0x83 lies between 0x80 and 0xBF, 0x86 passes the mask, and the length is again 3. The asterisk then matches the first row with length 1, so the result is still true.

The bytes "\xE0\x9F\xBF" show a refused case. Today they pass the length step and the loop, and only the clause second < 0xA0 turns them down. With the table, the row for 0xE0 starts its second byte at 0xA0, so 0x9F is refused at the first look. For "\xC0\xAF" the present chain gives 0. In the table no row covers 0xC0, the search ends without a match, and the function returns 0. Both texts therefore give false before and after.

The bounds check deserves the most care, because the second byte is read directly. It has to come before that read, and it does: wellFormedLength compares row.length with text.size() - at as soon as the row is known. The subtraction cannot wrap, since the loop in isNonAsciiUtf8 calls the function only while at is below text.size(). A truncated "\xE3\x83" needs 3 bytes, has 2 and is refused as it is today. A row of length 1 returns before any second byte is touched, and an empty text never enters the loop, so it still yields false.

Performance is not a concern. ASCII matches the first row at once, and other bytes search at most nine rows. One caller runs this on name patterns, which are probably short. The table uses size_t for the length, so I include cstddef directly, and I add a sentence to the opening comment that says where the definition lives.

The existing tests already expect true for "\xE3\x83\x86*", and false for the Shift_JIS bytes "\x83\x65*" and for "\xC0\xAF"; all three must keep passing. Beyond those, a test should pin both sides of each narrowed range: 0x9F and 0xA0 after 0xE0, 0x9F and 0xA0 after 0xED, 0x8F and 0x90 after 0xF0, and 0x8F and 0x90 after 0xF4, each completed with valid continuation bytes. A text that ends inside a character and one with lead byte 0xF5 would complete the set.

@@ -3,14 +3,40 @@
  * and whether the stream is a terminal. The locale tests work only on the strings passed in, while
  * shownOn takes its verdicts ready-made in a TerminalLocale and asks speaksEnglish for the
  * language. Nothing is kept between calls except the caller's converter, which shownOn may open.
+ * What counts as well-formed UTF-8 is written once, in kUtf8Rows.
  */
 #include "tool/terminal_language.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace d88unpack {
 
 namespace {
+
+// One row of the table of well-formed UTF-8: a lead byte from leadFirst to leadLast begins a
+// character of `length` bytes, whose second byte lies from secondFirst to secondLast. Every byte
+// after the second lies from 0x80 to 0xBF.
+struct Utf8Row {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  size_t length;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+};
+
+// Lead bytes in no row (0x80 to 0xC1, 0xF5 to 0xFF) begin no character.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII: no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // from 0xA0: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // from 0x90: past U+10FFFF
+};
 
 const std::string& firstSet(const std::string& a, const std::string& b, const std::string& c) {
   return !a.empty() ? a : !b.empty() ? b : c;
@@ -22,35 +48,33 @@
   return text;
 }
 
+// The length (1 to 4) of the well-formed UTF-8 character at text[at], which must lie inside the
+// text; 0 where none stands there.
+size_t wellFormedLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (lead < row.leadFirst || lead > row.leadLast) continue;
+    // Checked before any later byte is read: "\xE3\x83" needs 3 bytes, has 2 and is refused.
+    if (row.length > text.size() - at) return 0;
+    if (row.length == 1) return 1;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < row.secondFirst || second > row.secondLast) return 0;
+    for (size_t k = 2; k < row.length; ++k) {
+      if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool isNonAsciiUtf8(const std::string& text) {
   bool ascii = true;
   for (size_t at = 0; at < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-      ++at;
-      continue;
-    }
-    ascii = false;
-    // A lead byte of 2 to 4 bytes, shortest forms only, below U+110000.
-    const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                          : lead >= 0xE0 && lead <= 0xEF ? 3
-                          : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                          : 0;
-    // Checked before the loop below, so that text[at + k] stays inside the text: "\xE3\x83" needs
-    // 3 bytes, has 2 and is refused.
-    if (length == 0 || at + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return false;
-    }
-    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
-    // The second byte rules out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF
-    // (F4).
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
-      return false;
-    }
+    const size_t length = wellFormedLength(text, at);
+    if (length == 0) return false;
+    if (length > 1) ascii = false;
     at += length;
   }
   return !ascii;
